The desktop integration test starts itself again as a child process to look up the installed production file type, and it accepts exit code 0 as proof. That code also comes back when the child selects no test, for example in a sharded run or after a rename. Even when the lookup runs, a copy of the type in the user's or the system's data folders can answer for the install. The test should fail unless the child finishes its lookups, and unless the shared files and the type definition are found in the fresh install first.

The test has two halves. The parent prepares an install under a temporary prefix, then starts its own executable with `CORVINA_TEST_INSTALL_PREFIX` set and a filter that names this test. The child sees the variable, asks `QMimeDatabase` for the type of `x.corvina`, and returns. What the parent learns from the child is its exit code, which `EXPECT_EQ` compares with 0. The output is printed only if that comparison fails.

That is weak evidence, because Google Test by default also exits with 0 when no test was selected. The filter is a string literal that repeats the suite and test name, and the comment above it warns that a rename has to change the string too. If someone forgets, the child matches nothing, exits with 0, and the parent passes without a single lookup having taken place.

A rename is not even needed. The child environment starts from `QProcessEnvironment::systemEnvironment()`, so it inherits Google Test's sharding variables. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test assigned to the second shard. The child's filter leaves one runnable test, which gets number 0 and so belongs to shard 0. The child is shard 1, runs nothing and exits with 0, and the present comparison accepts that.

The second weakness is where the answer comes from. `XDG_DATA_DIRS` puts the install's `share` ahead of `/usr/local/share` and `/usr/share`, but the user's own data folder is searched before any of them, and the child inherits it unchanged. The system folders also have to stay, since `application/vnd.sqlite3` is probably defined there. On a machine that already has the program installed, `type.name()` can be `application/x-corvina` even if the fresh install defines no such type. The child has the prefix in `installed`, yet it uses that value only to see whether it is set.

For the first problem I want positive evidence from the child. When its lookups are over it creates a small file, named by `finishedMarker`, inside the prefix, and the parent expects that file after the child has ended. I could instead search the child's output for the summary line, but that would tie the test to the wording of Google Test's report. A file in the temporary prefix disappears with the prefix and depends on no wording. The exit code check stays beside it: the exit code reports failed expectations, and the file reports that the lookups were reached and completed.

The marker alone would turn the two silent passes into failures, but neither a rename nor a sharded run is a fault of the install. So I remove their causes as well. The filter is built from `current_test_info()`, which gives the suite and name of the test that is running, so a rename carries through by itself. Both sharding variables are removed from the child's environment. They have to go together, because Google Test treats a shard index without a total as an error. With the values above, the child now runs its one test and leaves the marker.

For the second problem, `XDG_DATA_HOME` points the child at a `home` folder under the prefix that nobody creates, so no personal definition can come first. I considered cutting the system folders out of `XDG_DATA_DIRS` too, but then the inheritance check could lose its parent type. Keeping them and checking which copy wins is the safer choice. `QStandardPaths::locate` searches the generic data folders in order and returns the first match, and these are the same folders that the MIME database is read from.

The file that identifies the type's source is `mime/application/x-corvina.xml`. `update-mime-database` writes one such file for each type that a MIME folder defines, and the parent runs that tool before it starts the child. If the install lacked the type and `/usr/share` had it, `locate` would return `/usr/share/mime/application/x-corvina.xml`. The current expectations would pass on that machine, whereas the new comparison with the path under the install fails. With a correct install, both sides are the same file under the prefix.

The same question applies to the launcher, the database and the two icons, because a desktop finds each of them by a path relative to a data folder. I put these four relative paths in one array, `sharedFiles`. The parent goes through it to check that each file exists under `share`, which covers the three existing expectations there, and the child goes through it to check that the search ends at the install's copy. The fatal check on `launcher` stays where it is, since later steps read that file.

Two details of the path comparison matter. The temporary folder may be reached through a symbolic link, so I compare canonical paths instead of raw strings. However, `canonicalFilePath()` is empty for a file that does not exist, so a file missing everywhere would compare equal to itself. The helper therefore first asserts that `locate` returned something. After that, a file missing from the install but present in the system gives an empty string on one side only, and the check fails as it should.

The lookups move into a function, `checkLookups`, because they would otherwise crowd the branch at the top of the test. The `return` after the call has to remain, or the child would go on to install and start another child. The marker is opened as the last step of `checkLookups`. A failed name or inheritance expectation does not stop it from being created, which is right, because the exit code already reports that failure.

The test pins itself down here, so I see no need for a separate case. It keeps its name, its two type expectations and its installed-file checks. The risk I weigh is the reliance on `test_suite_name()`, which needs Google Test 1.10 or later; that is probably met already, but it still has to be checked against the version that the build uses. A failed marker check prints the child's output, so a child that selects nothing can be recognised from the message.

@@ -2,6 +2,7 @@
 // way a package installs them.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,6 +39,51 @@
 // Set for the child process only; its presence is what sends the test body into its second half.
 const char* const prefixVariable = "CORVINA_TEST_INSTALL_PREFIX";
 
+// The child creates this file in the prefix once its lookups are over. Google Test exits with 0
+// when a filter selects no test, so the exit code alone does not show that they ran.
+const char* const finishedMarker = "lookups-finished";
+
+// What the install puts under share, named the way a desktop asks for it: relative to a data
+// folder.
+const char* const sharedFiles[] = {
+    "applications/corvina.desktop",
+    "corvina/Corvina.db",
+    "icons/hicolor/128x128/apps/corvina.png",
+    "icons/hicolor/128x128/mimetypes/application-x-corvina.png",
+};
+
+// Expects a search through the data folders to end at the install's copy of the file, not at one
+// that the user or the system has.
+void expectFoundInInstall(const QString& installed, const QString& file)
+{
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+    // The canonical path of a missing file is empty, so two missing files would compare equal.
+    ASSERT_FALSE(found.isEmpty()) << file.toStdString() << " is in no data folder";
+    // Canonical paths, because the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
+              QFileInfo(installed + QStringLiteral("/share/") + file).canonicalFilePath())
+        << file.toStdString() << " is found at " << found.toStdString();
+}
+
+// The child's half of the test: looks things up the way a desktop does.
+void checkLookups(const QString& installed)
+{
+    for (const char* file : sharedFiles)
+        expectFoundInInstall(installed, QString::fromLatin1(file));
+    // update-mime-database writes one such file for each type that a folder defines, so this
+    // shows whose definition comes first.
+    expectFoundInInstall(installed, QStringLiteral("mime/application/x-corvina.xml"));
+
+    // MatchExtension goes by the name alone, so no file called x.corvina has to exist.
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("x.corvina"), QMimeDatabase::MatchExtension);
+    EXPECT_EQ(type.name(), QStringLiteral("application/x-corvina"));
+    EXPECT_TRUE(type.inherits(QStringLiteral("application/vnd.sqlite3")));
+
+    QFile marker(installed + QStringLiteral("/") + QString::fromLatin1(finishedMarker));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(DesktopIntegration, TheInstalledLauncherValidatesAndProductionFilesAreKnownByType)
@@ -46,11 +92,7 @@
     // the MIME database is read once per process.
     const QString installed = qEnvironmentVariable(prefixVariable);
     if (!installed.isEmpty()) {
-        // MatchExtension goes by the name alone, so no file called x.corvina has to exist.
-        const QMimeType type =
-            QMimeDatabase().mimeTypeForFile(QStringLiteral("x.corvina"), QMimeDatabase::MatchExtension);
-        EXPECT_EQ(type.name(), QStringLiteral("application/x-corvina"));
-        EXPECT_TRUE(type.inherits(QStringLiteral("application/vnd.sqlite3")));
+        checkLookups(installed);
         // Without this return the child would install again and start a child of its own, and so
         // on.
         return;
@@ -71,10 +113,8 @@
     const QString launcher = share + QStringLiteral("/applications/corvina.desktop");
     ASSERT_TRUE(QFile::exists(launcher));
     EXPECT_TRUE(QFile::exists(prefix.path() + QStringLiteral("/bin/corvina")));
-    EXPECT_TRUE(QFile::exists(share + QStringLiteral("/corvina/Corvina.db")));
-    EXPECT_TRUE(QFile::exists(share + QStringLiteral("/icons/hicolor/128x128/apps/corvina.png")));
-    EXPECT_TRUE(
-        QFile::exists(share + QStringLiteral("/icons/hicolor/128x128/mimetypes/application-x-corvina.png")));
+    for (const char* file : sharedFiles)
+        EXPECT_TRUE(QFile::exists(share + QStringLiteral("/") + QString::fromLatin1(file))) << file;
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is not installed";
@@ -98,16 +138,26 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(prefixVariable), prefix.path());
+    // The child's filter leaves one test, which belongs to the first shard; a child that took
+    // over the place of any other shard would run nothing.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     // The install's folder comes first, and the system's folders stay in the list so that the
     // types they define can still be found next to the new one.
     environment.insert(QStringLiteral("XDG_DATA_DIRS"),
                        share + QStringLiteral(":/usr/local/share:/usr/share"));
-    // The filter repeats this test's own suite and name, so renaming the test means changing the
-    // string too. The temporary prefix outlives the child because run waits for it.
-    EXPECT_EQ(run(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=DesktopIntegration."
-                                  "TheInstalledLauncherValidatesAndProductionFilesAreKnownByType")},
-                  &output, environment),
-              0)
+    // The user's own data folder is searched before all of these, so the child gets one that does
+    // not exist and cannot answer for the install.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), prefix.path() + QStringLiteral("/home"));
+    // The filter is made from the running test's own suite and name, so it follows a rename. The
+    // temporary prefix outlives the child because run waits for it.
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(self->test_suite_name()),
+                                    QString::fromLatin1(self->name()));
+    EXPECT_EQ(run(QCoreApplication::applicationFilePath(), {filter}, &output, environment), 0)
         << output.toStdString();
+    EXPECT_TRUE(
+        QFile::exists(prefix.path() + QStringLiteral("/") + QString::fromLatin1(finishedMarker)))
+        << "the child did not finish its lookups: " << output.toStdString();
 }
